With IEOS = 2, a phase whose acentric factor is negative enough to make d^2 negative, as hydrogen- or helium-rich gas can, gets NaN derivatives of ln f_i. Those derivatives should be finite and correct for such a phase, and phases with positive d^2 should keep their present values.

The three-parameter branch takes `d = std::sqrt(d2)` both in the slot terms and in the loop over component j. `tp_cubic` forms d2 as u^2 - 4w, which turns negative for a moderately negative om. The square root is then NaN and carries into `Np`, `Nm`, `LOGT`, `T1` and `DT1`, and from there probably into the matrices and `VDLFDP`. Nothing in the equation itself breaks down, because ln(Np/Nm)/d has a real continuation for negative d2: 2 atan(d B/(2Z + u B))/d with d = sqrt(-d2).

I let d stand for the square root of |d2| and switch only `LOGT`, `dL` and the sign of `dd`. With that reading `T1 = A L/(d B)` and the existing expression for `DT1` hold in both cases, and `T2`, `T3` and their derivatives already use d2 with its sign. Rewriting everything in terms of L/d and d2 would need fewer branches, but it would change the rounding of ordinary phases, so I keep their expressions as they are. Clamping d2 to a small positive number would hide the NaN and return derivatives of a different equation.

For example, take u = 0.7, w = 0.3, Z = 0.9 and B = 0.1, so d2 = -0.71. The present lines give NaN for `LOGT`. The new ones give d = 0.8426, 2Z + u B = 1.87 and `LOGT` of about 0.0901. With u = 1.3 and w = -0.3, d2 is 2.89 and d is 1.7, so `LOGT` is ln(2.1/1.76), about 0.1766, before and after.

I use `std::atan2` so that the angle stays on the right branch even if 2Z + u B is not positive. The denominator X^2 - d2 B^2 is positive whenever d2 is negative and B is not zero. A d2 of exactly zero stays singular, since `T3` divides by it. A test should compare the composition and pressure derivatives with finite differences of ln f_i for a phase with negative d2, and check that a phase with positive d2 is unchanged. Whether the fugacity kernel handles negative d2 still has to be checked; a full run with such a phase depends on it.

@@ -4,8 +4,8 @@
 // one NC x NC matrix per phase at the block's list position (DLFDN2, DLFDN3, DLFDN4 by phase number),
 // and d ln f_k/dP (VDLFDP, with the 1/P of the ideal part). Blocks of LBL2 get neither.
 //
-// Every term is a sweep over the multi-phase slots inside the component-pair loops; the one
-// logarithm of each slot is formed once per step. The derivatives are those of the unshifted cubic:
+// Every term is a sweep over the multi-phase slots inside the component-pair loops; the logarithm or
+// arctangent of each slot is formed once per step. The derivatives are those of the unshifted cubic:
 // the volume shift adds to ln phi_k a term that does not depend on the phase composition.
 #include <algorithm>
 #include <cmath>
@@ -204,15 +204,18 @@
   for (int s = S1; s <= NPHSLT; ++s) {
     const double A = VAAM(s), B = VBBM(s), Z = ZU(s);
     const TpCubic c = tp_cubic(A, B, Z, om(s));
-    const double u = c.u, w = c.w, d2 = c.d2, d = std::sqrt(d2);
-    const double Np = 2.0 * Z + (u + d) * B, Nm = 2.0 * Z + (u - d) * B;
-    LOGT(s) = std::log(Np / Nm);
+    // Where d^2 < 0 (a negative enough Om), d stands for sqrt(-d^2) and L for 2 atan(d B/X),
+    // X = 2Z + u B: the real form of the same L/d, so that T1 = A L/(d B) holds in both cases.
+    const double u = c.u, w = c.w, d2 = c.d2, d = std::sqrt(std::abs(d2));
+    const double Np = 2.0 * Z + (u + d) * B, Nm = 2.0 * Z + (u - d) * B, X = 2.0 * Z + u * B;
+    LOGT(s) = d2 < 0.0 ? 2.0 * std::atan2(d * B, X) : std::log(Np / Nm);
     T1(s) = A * LOGT(s) / (d * B);
     const double G = 3.0 * (B + 1.0 - Z) * VBMZ(s) / d2, H = (2.0 * w + u) * B + (2.0 + u) * Z;
     T2(s) = G * H;
     T3(s) = 3.0 * (2.0 + u) / d2;
     const double dZ = VDZDP(s), dB = VDBDP(s);
-    const double dL = (2.0 * dZ + (u + d) * dB) / Np - (2.0 * dZ + (u - d) * dB) / Nm;
+    const double dL = d2 < 0.0 ? 4.0 * d * (Z * dB - B * dZ) / (X * X - d2 * B * B)
+                               : (2.0 * dZ + (u + d) * dB) / Np - (2.0 * dZ + (u - d) * dB) / Nm;
     DT1(s) = A / (d * B) * dL;
     const double dG = 3.0 * VBMZ(s) / d2 * ((dB - dZ) - (B + 1.0 - Z) * (dZ - dB) * VBMZ(s));
     const double dH = (2.0 * w + u) * dB + (2.0 + u) * dZ;
@@ -234,14 +237,17 @@
     for (int s = S1; s <= NPHSLT; ++s) {
       const double A = VAAM(s), B = VBBM(s), Z = ZU(s), ninv = VNINV(s);
       const TpCubic c = tp_cubic(A, B, Z, om(s));
-      const double u = c.u, w = c.w, d2 = c.d2, d = std::sqrt(d2);
-      const double Np = 2.0 * Z + (u + d) * B, Nm = 2.0 * Z + (u - d) * B;
+      const double u = c.u, w = c.w, d2 = c.d2, d = std::sqrt(std::abs(d2));
+      const double Np = 2.0 * Z + (u + d) * B, Nm = 2.0 * Z + (u - d) * B, X = 2.0 * Z + u * B;
       const double dZ = VDZDN(s, j), dA = VDADN(s, j), dB = VDBDN(s, j);
       const double dom = (wj - om(s)) * ej * ninv / wsum(s);
       const double du = 3.0 * dom, dw = -3.0 * dom;
-      const double dd2 = 2.0 * u * du - 4.0 * dw, dd = dd2 / (2.0 * d);
+      const double dd2 = 2.0 * u * du - 4.0 * dw, dd = (d2 < 0.0 ? -dd2 : dd2) / (2.0 * d);
+      const double dX = 2.0 * dZ + du * B + u * dB;
       const double dL =
-          (2.0 * dZ + (du + dd) * B + (u + d) * dB) / Np - (2.0 * dZ + (du - dd) * B + (u - d) * dB) / Nm;
+          d2 < 0.0
+              ? 2.0 * ((dd * B + d * dB) * X - d * B * dX) / (X * X - d2 * B * B)
+              : (2.0 * dZ + (du + dd) * B + (u + d) * dB) / Np - (2.0 * dZ + (du - dd) * B + (u - d) * dB) / Nm;
       DT1(s) = (dA * LOGT(s) + A * dL) / (d * B) - T1(s) * (dd / d + dB / B);
       const double G = 3.0 * (B + 1.0 - Z) * VBMZ(s) / d2, H = (2.0 * w + u) * B + (2.0 + u) * Z;
       const double dG = 3.0 * VBMZ(s) / d2 * ((dB - dZ) - (B + 1.0 - Z) * (dd2 / d2 + (dZ - dB) * VBMZ(s)));
